The tests that move content and expect success learn little from the outcome the mover reports. They ask whether `moved` is true, and just one also compares the unit count. An outcome that names the wrong folder, or lists old files as left behind, would pass those checks, although this report is the mover's account of the move. Please have these tests hold a successful outcome to its full contents. Please also cover three further situations: a destination that is a relative path, a library with no downloads, and a destination folder that already holds a file of the same name as one being moved.

The tests that go through `moveHere` receive a whole `ContentMover::Outcome`, but they use very little of it. After the interrupted-move cases and after the lock-file cases, the only statement about the outcome is `EXPECT_TRUE (outcome.moved)`. The stale-location test adds `outcome.refused` as a failure message, and the test with a set listed twice also compares `totalUnits` with 3.

The surrounding checks are good, but they look at something else. They read the folders, the saved location and the library listing, so they establish what happened on disk. They do not establish that the mover described it correctly. The outcome is what a listener of the mover receives when a move finishes, so a wrong report matters even when the files are right.

Take an outcome with `moved` true, `totalUnits` 0 and `contentFolder` naming the old folder, after a move of three sets into `second`. Under the present lines the interrupted-move test accepts it, because `outcome.moved` is true and no later check reads the outcome. Under the new lines the same outcome fails twice: 0 is not 3, and the old folder is not `second.getFullPathName()`.

I want one fixture helper that takes the outcome, the destination and the expected number of units, and checks each field. For a move that went through, the values follow from what the fields mean. `cancelled` and `locationNotSaved` are false, `notMoved` and `notRemoved` are empty, `refused` is empty, `totalUnits` is the number of sets, and `contentFolder` is the destination's full path.

The alternative is to put these expectations inside `moveHere` itself. I decide against that, because `moveHere` only runs a move and returns `finish.outcome.value_or (ContentMover::Outcome {})`. A later test may want it for a move that is meant to fail, and that test should not have to work around a built-in success check. With a separate helper, each test states that it expects success and how many units it expects.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is tolerable here. Each test calls it once per move, the test name is printed with the failure, and the two looping tests carry a `SCOPED_TRACE` for their case, which is printed too. The helper also streams the file names in `notMoved` and `notRemoved`, so a failure says which files are concerned.

The unit counts need care. A set's two files move as one unit, and so do a mood's two files, so the fixture's two kits and one mood make three units. In the lock-file test `kit-new` is downloaded just before the move, and the listing expected afterwards has four entries, so the count there is 4. In the test with the duplicated metadata file it remains 3, which is exactly the comparison that test makes today. The helper takes over that comparison, so no check is lost.

`notRemoved` deserves a second look in that duplicate test, because `kit-a copy.meta` stays in `origin` on purpose. The field is for old files of the move that could not be deleted. The copy was never part of the move: the destination is expected to equal `content`, which does not include it. An empty list is therefore the right expectation, and it makes the test a little stronger, since the user's own copy must not be reported as a leftover.

The first new case is a relative destination. The mover's interface promises `StartResult::invalidDestination`, with nothing started, when the destination is no absolute path. I use the inputs `content` and `../content`, and expect that result for both, with `isRunning()` false. After both attempts the files in `origin`, the saved location and the absence of a record are checked. I leave out a path that starts with a tilde, because JUCE treats that as absolute on POSIX systems.

The same test then makes an ordinary move to `first` with the same mover. This shows that a refused start does not leave the mover in a state that blocks the next one, for example by still holding the move lock. It costs one line, because the helper already says what a good move looks like, and it avoids a separate probe of the lock file.

The second new case is a library with no downloads. The move task documents that the location still switches when there is nothing to move. This is an easy case to break, because an early return on an empty file list would look harmless. The test empties `origin` before the processor is made, moves to `first`, and expects a successful outcome with 0 units, the new saved location, no record, and both libraries pointing at `first` with empty listings.

The third new case concerns a destination that already holds files. I put a `kit-a.kit` with the text `older` and an unrelated `notes.txt` into `first` before the move. The documented order is that copies arrive under hidden names and an existing file is replaced only at the switch. The end state alone cannot show this order: a move that overwrote `kit-a.kit` immediately would finish with the same bytes. So the test also has to look at the folder in the middle of the move.

`MoveKits::Task::setStepHookForTesting` offers the `copied` step for that, after every copy is made and before the location switches. The hook only stores a snapshot of the visible files, and the comparison happens on the message thread after `moveHere` has returned, so no assertion runs on the task's thread. The snapshot must equal the two files that were there before. Since that set is not empty, the check also fails if the hook never runs. I read only visible files, because the names of the hidden copies are a detail this test does not need. After the move, `first` must hold the content plus the untouched `notes.txt`, so `kit-a.kit` now has the bytes from `origin` and no longer `older`. The hook is reset directly after the move, so that it does not reach later tests with references to dead locals.

All of this stays inside the tests and uses functions that the fixture or the program's headers already provide. Nothing in the mover changes, and the existing checks on files, listings, logs and the saved location stay as they are. What still has to be checked by running them is that the new cases hold on a slow build as well. They probably do, because their waits go through `moveHere` and `waitForListing`, as in the existing tests, and they add no fixed delays of their own.

@@ -180,6 +180,20 @@
         return finish.outcome.value_or (ContentMover::Outcome {});
     }
 
+    // A move that went through says so in every field: nothing cancelled, refused, unsaved or
+    // left behind, and the content is in the folder the move was given.
+    static void expectMovedTo (const ContentMover::Outcome& outcome, const juce::File& destination, int units)
+    {
+        EXPECT_TRUE (outcome.moved) << outcome.refused;
+        EXPECT_FALSE (outcome.cancelled);
+        EXPECT_FALSE (outcome.locationNotSaved);
+        EXPECT_TRUE (outcome.notMoved.isEmpty()) << outcome.notMoved.joinIntoString (" ");
+        EXPECT_TRUE (outcome.notRemoved.isEmpty()) << outcome.notRemoved.joinIntoString (" ");
+        EXPECT_TRUE (outcome.refused.isEmpty()) << outcome.refused;
+        EXPECT_EQ (outcome.totalUnits, units);
+        EXPECT_EQ (outcome.contentFolder, destination.getFullPathName());
+    }
+
     // Runs a move in another process and kills it once the move reaches the step.
     void moveElsewhereAndKillAt (const juce::File& destination, const juce::String& step, int unit)
     {
@@ -308,7 +322,7 @@
         ASSERT_TRUE (ContentMoveRecord::getDefaultFile().existsAsFile());
 
         const auto outcome = moveHere (second);
-        EXPECT_TRUE (outcome.moved);
+        expectMovedTo (outcome, second, 3);
         EXPECT_TRUE (log.has (c.settled));
         EXPECT_EQ (readFiles (second), content);
         EXPECT_TRUE (readFiles (first).empty()) << readFiles (first).size() << " files left, hidden: "
@@ -624,7 +638,7 @@
         ASSERT_TRUE (lockFile.deleteRecursively());
         EXPECT_EQ (downloadKit (*processor, "kit-new"), "completed");
         const auto outcome = moveHere (first);
-        EXPECT_TRUE (outcome.moved);
+        expectMovedTo (outcome, first, 4);
         EXPECT_TRUE (waitForListing (first, { "kit kit-a", "kit kit-b", "kit kit-new", "mood mood-a" }))
             << listing (*processor).joinIntoString ("|");
         processor->logger.removeListener (&log);
@@ -646,8 +660,7 @@
         << listing (*processor).joinIntoString ("|");
 
     const auto outcome = moveHere (first);
-    EXPECT_TRUE (outcome.moved) << outcome.refused;
-    EXPECT_EQ (outcome.totalUnits, 3);
+    expectMovedTo (outcome, first, 3);
     EXPECT_EQ (readFiles (first), content);
     EXPECT_EQ (readFiles (origin).size(), 1u);
     EXPECT_TRUE (copy.existsAsFile());
@@ -660,6 +673,71 @@
     processor->logger.removeListener (&log);
 }
 
+// A relative path names no folder to move to: nothing starts and nothing changes, and the
+// mover is free for the next move.
+TEST_F (ContentMoverTest, ARelativeDestinationStartsNothingAndTheNextMoveGoesAhead)
+{
+    processor = std::make_unique<AudioPluginAudioProcessor>();
+    ASSERT_TRUE (waitForListing (origin, everySet)) << listing (*processor).joinIntoString ("|");
+
+    auto& mover = processor->getContentMover();
+    for (const auto* destination : { "content", "../content" })
+    {
+        SCOPED_TRACE (destination);
+        EXPECT_EQ (mover.start (destination, processor->shareSampleKitManager(), processor->shareMoodKitManager(),
+                                processor->shareLogger()),
+                   ContentMover::StartResult::invalidDestination);
+        EXPECT_FALSE (mover.isRunning());
+    }
+    EXPECT_EQ (readFiles (origin), content);
+    EXPECT_EQ (savedLocation(), origin.getFullPathName());
+    EXPECT_FALSE (ContentMoveRecord::getDefaultFile().exists());
+
+    expectMovedTo (moveHere (first), first, 3);
+    EXPECT_EQ (readFiles (first), content);
+}
+
+// With nothing to move the location still switches, and the libraries follow it.
+TEST_F (ContentMoverTest, ALibraryWithNoDownloadsMovesToo)
+{
+    ASSERT_TRUE (origin.deleteRecursively() && origin.createDirectory());
+    processor = std::make_unique<AudioPluginAudioProcessor>();
+    ASSERT_TRUE (waitForListing (origin, {})) << listing (*processor).joinIntoString ("|");
+
+    expectMovedTo (moveHere (first), first, 0);
+    EXPECT_EQ (savedLocation(), first.getFullPathName());
+    EXPECT_FALSE (ContentMoveRecord::getDefaultFile().exists());
+    EXPECT_TRUE (waitForListing (first, {})) << listing (*processor).joinIntoString ("|");
+}
+
+// The destination holds an older file of a set's name and one that is none of ours: both stay
+// as they are until every copy has arrived; then the set's file is replaced, the other is not.
+TEST_F (ContentMoverTest, AFileAlreadyInTheDestinationIsReplacedOnlyOnceEveryCopyHasArrived)
+{
+    ASSERT_TRUE (first.getChildFile ("kit-a.kit").replaceWithText ("older"));
+    ASSERT_TRUE (first.getChildFile ("notes.txt").replaceWithText ("notes"));
+    const auto before = readFiles (first);
+    processor = std::make_unique<AudioPluginAudioProcessor>();
+    ASSERT_TRUE (waitForListing (origin, everySet)) << listing (*processor).joinIntoString ("|");
+
+    Files visibleOnceCopied;
+    MoveKits::Task::setStepHookForTesting ([&] (MoveKits::Task::Step step, int)
+    {
+        if (step == MoveKits::Task::Step::copied)
+            visibleOnceCopied = testing_support::readFiles (first, false);
+    });
+    const auto outcome = moveHere (first);
+    MoveKits::Task::setStepHookForTesting ({});
+
+    expectMovedTo (outcome, first, 3);
+    EXPECT_EQ (visibleOnceCopied, before);
+    auto expected = content;
+    expected["notes.txt"] = before.at ("notes.txt");
+    EXPECT_EQ (readFiles (first), expected);
+    EXPECT_TRUE (readFiles (origin).empty());
+    EXPECT_TRUE (waitForListing (first, everySet)) << listing (*processor).joinIntoString ("|");
+}
+
 // This process holds a location of its own, unsaved, and another writer has saved a newer one
 // since: the save before the move drops the stale value and writes the file all the same, so
 // the move goes ahead and ends at its destination.
@@ -676,7 +754,7 @@
     ASSERT_TRUE (other.save());
 
     const auto outcome = moveHere (first);
-    EXPECT_TRUE (outcome.moved) << outcome.refused;
+    expectMovedTo (outcome, first, 3);
     EXPECT_EQ (readFiles (first), content);
     EXPECT_EQ (savedLocation(), first.getFullPathName());
     EXPECT_TRUE (waitForListing (first, everySet)) << listing (*processor).joinIntoString ("|");
